The loader tests say little about what the flash holds once a session leaves the plain path. The test with refused and busy blocks sends identical bytes everywhere and looks only at the report. The test of the PC's protocol violations never looks at the flash.

Please have both check the stored bytes. Also add cases for an image of several blocks that runs across 0x010000, blocks arriving out of order, the neighbours of an erased block, data written before the cable is pulled or the phone falls silent, and the saved flash file. Existing checks must stay as strict.

The flash image is what a loader session is for, so I start from where its content is verified today. The healthy session does this well: it asserts the image size of 0x020015, checks that 0x00FFFF reads 0xFF, compares 64 bytes at 0x010000 and at 0x010040 and five at 0x020010, and then compares the ranges. The fault tests do not reach that level.

The clearest gap is in InjectedNakAndBusyAnswers. It builds one buffer, sixteen bytes of 0x3C, and sends it to 0x000000, 0x000010 and 0x000020. Afterwards it checks that three blocks are in the report, that the second has address 0x10 and that two exchanges carry an injected NAK. None of that depends on the bytes. A phone that acknowledged the third attempt at 0x000010 and then kept nothing would pass.

Adding a flash comparison without touching the data would help only partly. With 0x3C in all three blocks, a phone that stored the second block's buffer again for the third address would still look right. I therefore give each accepted block different bytes: the block at 0x000000 counts up from 0x40, the one at 0x000010 from 0x50 and the one at 0x000020 from 0x60. Together they are one run of 48 bytes from 0x40 to 0x6F.

The refused attempts keep the old 0x3C filler. That separates refused from accepted data at the same address. Under the present lines, address 0x000010 should end up as 0x3C whichever attempt was stored. Under the new lines it must end up as 0x50, so a phone that keeps a refused attempt and ignores the accepted one fails. A phone that writes a refused block and then overwrites it would still pass, and I accept that, because the final content is what matters to the PC.

The protocol violation test has the same weakness. Its loop counts one violation of each kind, among them bad_checksum, block_too_long and incomplete_frame, but a correct entry in the report does not prove that the data stayed out of the flash. The only good block there is a single byte, 9, at 0x000300. So the ranges must be exactly that address with length 1, and the image must be 0x000301 bytes long. The size check is useful by itself, because the flat image ends at the highest byte ever written.

For the new cases I want a way to send more than one block without writing out each call. The fixture gets WriteImage, which cuts a buffer into pieces of at most 64 bytes and expects 0x06 for each. I choose 64 because the healthy session uses blocks of that size. Pattern supplies bytes that count up from a chosen value, and FlashBytes reads a run back through At, so a comparison is one line and a mismatch prints the first 32 bytes of both buffers.

The healthy session can use FlashBytes as well. Its two loops compare byte by byte, and a failure there prints one pair of values with no index. Comparing the runs at 0x010000, 0x010040 and 0x020010 against first, second and third covers exactly the same 133 bytes, so the check is no weaker and is easier to read when it fails.

The first new case writes 300 bytes from 0x00FF80. WriteImage turns this into four blocks of 64 and one of 44, and the third block starts at 0x010000. An address that loses its carry there would put the rest of the image near zero. The report must show five blocks with the last at 0x010080, the flash must hold one range of 300 bytes, and the image must end at 0x0100AC. The byte at 0x00FF7F must still read 0xFF.

The second case sends three pieces of 50 bytes with the top one first, then the bottom one, then the middle one. FlashImage promises that ranges are merged where they touch, and a range that closes a gap has to merge on both sides. Before the middle piece arrives there must be two ranges, at 0x000800 and 0x000864, with 0xFF between them. Afterwards there must be one range of 150.

That case looks at the flash while the session is still running, which needs some care. The acknowledgement of a block may probably go out before the phone has stored it, so reading Flash() straight after the 0x06 could race. The phone runs on one thread of its own, so I let it answer a size query first. Once that answer is in, the blocks before it have been handled. The other cases read the flash after Finish or after an answer frame, so they need no such step.

For erasing, the interesting bytes are those on either side of the edge. I write eight bytes just below 0x030000, at both ends of the block and at 0x040000, ask 0x53 for the area, and pass the returned block numbers to 0x55. Both ends of the block must read 0xFF and both neighbours must survive. This relies on the default erase block size of 0x10000 and on 0x55 taking a first and a last block, which is probably how the existing erase test uses it.

The line faults need a check that the flash outlives the conversation. For close_at and for silent_at I write 100 bytes first, trigger the fault with 0x21, and wait for kClosed or kDead before finishing, so that Stop cannot overtake the command. The report must list two blocks, and the flash must hold the 100 bytes from 0x000400. I do not send anything after the fault, because that is a separate question about a dead phone.

The last case covers the file that WriteFlash produces. The header describes it as flat, with byte n of the file being flash address n. With 70 bytes written at 0x000100, the file must be 256 bytes of 0xFF followed by the data. The test puts the file in gtest's temporary directory and deletes it after reading. This needs the standard headers for file streams, stream iterators and std::remove, and WriteImage needs the one for std::min.

I considered putting all of this into one long update session. A single failure would then hide the cases after it, and the faults need their own scenarios anyway. Separate tests cost a few more starts of the simulated phone, but each name says what broke. I also leave the violations list unchecked in the out-of-order and erase cases, since whether the phone objects to such an order is not what they are about.

@@ -4,6 +4,10 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "sim_fixture.h"
@@ -43,6 +47,29 @@
     // not send it again.
     return pc_->ReadFrame(1000);
   }
+  // Sends the image from `address` on in blocks of at most 64 bytes, each acknowledged.
+  void WriteImage(uint32_t address, const Bytes& image) {
+    constexpr size_t kBlockSize = 64;
+    for (size_t at = 0; at < image.size(); at += kBlockSize) {
+      const size_t end = std::min(image.size(), at + kBlockSize);
+      Expect(Block(address + static_cast<uint32_t>(at), Bytes(image.begin() + at, image.begin() + end)), 0x06);
+    }
+  }
+  // The bytes the phone's flash holds from `address` on.
+  Bytes FlashBytes(uint32_t address, size_t length) const {
+    const phonesim::FlashImage flash = phone_->Flash();
+    Bytes out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = flash.At(address + static_cast<uint32_t>(i));
+    return out;
+  }
+  // Bytes counting up from `first`, so that a misplaced block shows.
+  static Bytes Pattern(size_t length, uint8_t first) {
+    Bytes out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(first + i);
+    return out;
+  }
+
+  using Ranges = std::map<uint32_t, uint32_t>;
 };
 
 TEST_F(LoaderTest, ShortSessionWritesBlocksIntoTheFlashImage) {
@@ -102,15 +129,113 @@
   // such as 0x00FFFF, read 0xFF.
   ASSERT_EQ(flash.bytes().size(), 0x020015u);
   EXPECT_EQ(flash.At(0x00FFFF), 0xFF);
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(flash.At(0x010000 + i), first[i]);
-    EXPECT_EQ(flash.At(0x010040 + i), second[i]);
-  }
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(flash.At(0x020010 + i), third[i]);
+  EXPECT_EQ(FlashBytes(0x010000, 64), first);
+  EXPECT_EQ(FlashBytes(0x010040, 64), second);
+  EXPECT_EQ(FlashBytes(0x020010, 5), third);
   // Ranges map a start address to a length; the adjacent blocks are merged and the gap before
   // 0x020010 keeps the third one apart.
   EXPECT_EQ(flash.ranges(), (std::map<uint32_t, uint32_t>{{0x010000, 128}, {0x020010, 5}}));
   EXPECT_EQ(report["flash"]["sha256"], phonesim::Sha256Hex(flash.bytes().data(), flash.bytes().size()));
+}
+
+TEST_F(LoaderTest, ImageAcrossAnEraseBlockEdgeArrivesWhole) {
+  StartLoader();
+  const Bytes image = Pattern(300, 0x00);
+  WriteImage(0x00FF80, image);
+
+  // Four full blocks and one of 44 bytes; the third starts at 0x010000.
+  const json report = Finish();
+  ASSERT_EQ(report["blocks"].size(), 5u);
+  EXPECT_EQ(report["blocks"][2]["address"], 0x010000);
+  EXPECT_EQ(report["blocks"][4]["address"], 0x010080);
+  EXPECT_EQ(report["blocks"][4]["length"], 44);
+  EXPECT_TRUE(report["violations"].empty()) << report["violations"].dump();
+
+  const phonesim::FlashImage flash = phone_->Flash();
+  EXPECT_EQ(flash.bytes().size(), 0x0100ACu);
+  EXPECT_EQ(flash.At(0x00FF7F), 0xFF);
+  EXPECT_EQ(flash.ranges(), (Ranges{{0x00FF80, 300}}));
+  EXPECT_EQ(FlashBytes(0x00FF80, image.size()), image);
+}
+
+TEST_F(LoaderTest, BlocksSentOutOfOrderFormOneRange) {
+  StartLoader();
+  WriteImage(0x000864, Pattern(50, 0x84));
+  WriteImage(0x000800, Pattern(50, 0x20));
+  // Once the phone answers the next command, it has stored the blocks before it.
+  ASSERT_TRUE(Ask(0x21, {}));
+  EXPECT_EQ(phone_->Flash().ranges(), (Ranges{{0x000800, 50}, {0x000864, 50}}));
+  EXPECT_EQ(FlashBytes(0x000832, 50), Bytes(50, 0xFF));
+
+  // The middle piece touches both others.
+  WriteImage(0x000832, Pattern(50, 0x52));
+  Finish();
+  EXPECT_EQ(phone_->Flash().ranges(), (Ranges{{0x000800, 150}}));
+  EXPECT_EQ(FlashBytes(0x000800, 150), Pattern(150, 0x20));
+}
+
+TEST_F(LoaderTest, ErasingABlockLeavesItsNeighboursAlone) {
+  StartLoader();
+  const Bytes below = Pattern(8, 0x21), inside = Pattern(8, 0x41), above = Pattern(8, 0x61);
+  WriteImage(0x02FFF8, below);
+  WriteImage(0x030000, inside);
+  WriteImage(0x03FFF8, inside);
+  WriteImage(0x040000, above);
+
+  auto area = Ask(0x53, {0x00, 0x03, 0x00, 0x00, 0x00, 0x03, 0xFF, 0xFF});
+  ASSERT_TRUE(area);
+  ASSERT_EQ(area->data, (Bytes{0x00, 0x03, 0x03}));
+  auto erased = Ask(0x55, {area->data[1], area->data[2]});
+  ASSERT_TRUE(erased);
+  EXPECT_EQ(erased->mi, 0x56);
+
+  EXPECT_EQ(FlashBytes(0x02FFF8, 8), below);
+  EXPECT_EQ(FlashBytes(0x030000, 8), Bytes(8, 0xFF));
+  EXPECT_EQ(FlashBytes(0x03FFF8, 8), Bytes(8, 0xFF));
+  EXPECT_EQ(FlashBytes(0x040000, 8), above);
+}
+
+TEST_F(LoaderTest, BlocksWrittenBeforeTheLineFailsStayInTheFlash) {
+  struct Case {
+    const char* fault;
+    phonesim::Mode mode;  // where the fault leaves the phone
+  };
+  const Case cases[] = {
+      {"close_at", phonesim::Mode::kClosed},
+      {"silent_at", phonesim::Mode::kDead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    StartLoader(std::string(R"("faults": {")") + c.fault + R"(": {"loader_command": "0x21"}})");
+    const Bytes image = Pattern(100, 0x10);
+    WriteImage(0x000400, image);
+    pc_->Write(Command(0x21, {}));
+    EXPECT_TRUE(phone_->WaitForMode(c.mode, 1000));
+
+    EXPECT_EQ(Finish()["blocks"].size(), 2u);
+    EXPECT_EQ(phone_->Flash().ranges(), (Ranges{{0x000400, 100}}));
+    EXPECT_EQ(FlashBytes(0x000400, image.size()), image);
+  }
+}
+
+// Byte n of the saved file is flash address n, with 0xFF below the first block.
+TEST_F(LoaderTest, SavedFlashFileIsTheFlatImage) {
+  StartLoader();
+  const Bytes image = Pattern(70, 0x50);
+  WriteImage(0x000100, image);
+  Finish();
+
+  const std::string path = ::testing::TempDir() + "loader_test_flash.bin";
+  std::string error;
+  ASSERT_TRUE(phone_->WriteFlash(path, &error)) << error;
+  std::ifstream file(path, std::ios::binary);
+  const Bytes saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+
+  Bytes expected(0x000100, 0xFF);
+  expected.insert(expected.end(), image.begin(), image.end());
+  EXPECT_EQ(saved, expected);
 }
 
 TEST_F(LoaderTest, EraseCommandsMapAddressesToBlocksAndReportProgress) {
@@ -217,12 +342,13 @@
   // Block indices count from zero: index 1 is the second block, refused twice, and index 2 the
   // third, held busy for 120 ms.
   StartLoader(R"("faults": {"nak_block": [{"block": 1, "count": 2}], "busy_block": [{"block": 2, "delay_ms": 120}]})");
-  const Bytes data(16, 0x3C);
-  Expect(Block(0x000000, data), 0x06);
-  Expect(Block(0x000010, data), 0x15);
-  Expect(Block(0x000010, data), 0x15);
-  Expect(Block(0x000010, data), 0x06);
-  pc_->Write(Block(0x000020, data));
+  // The refused attempts carry other bytes than the accepted one, which the flash must keep.
+  const Bytes refused(16, 0x3C);
+  Expect(Block(0x000000, Pattern(16, 0x40)), 0x06);
+  Expect(Block(0x000010, refused), 0x15);
+  Expect(Block(0x000010, refused), 0x15);
+  Expect(Block(0x000010, Pattern(16, 0x50)), 0x06);
+  pc_->Write(Block(0x000020, Pattern(16, 0x60)));
   // The busy block is first answered with 0x9B, and its acknowledgement follows only after the
   // delay.
   EXPECT_EQ(pc_->Read(1, 1000), Bytes{0x9B});
@@ -237,6 +363,9 @@
   ASSERT_EQ(report["blocks"].size(), 3u);
   EXPECT_EQ(report["blocks"][1]["address"], 0x10);
   EXPECT_EQ(Count(report["exchanges"], "answer", "NAK (injected)"), 2);
+  // The three accepted blocks make up one run of 48 bytes.
+  EXPECT_EQ(phone_->Flash().ranges(), (Ranges{{0x000000, 48}}));
+  EXPECT_EQ(FlashBytes(0x000000, 48), Pattern(48, 0x40));
 }
 
 TEST_F(LoaderTest, ErrorFrameTakesThePlaceOfTheAnswer) {
@@ -290,6 +419,12 @@
   for (const char* kind : {"bad_checksum", "block_too_long", "unknown_command", "frame_unacknowledged",
                            "incomplete_frame"})
     EXPECT_EQ(Count(v, "kind", kind), 1) << kind << " in " << v.dump();
+
+  // Of all the blocks sent, only the good one at 0x000300 reaches the flash.
+  const phonesim::FlashImage flash = phone_->Flash();
+  EXPECT_EQ(flash.ranges(), (Ranges{{0x000300, 1}}));
+  EXPECT_EQ(flash.At(0x000300), 9);
+  EXPECT_EQ(flash.bytes().size(), 0x000301u);
 }
 
 TEST_F(LoaderTest, CorruptedAndStrayFramesAreResentClean) {
